The main window tests that look at pixels assume that one widget unit is one image pixel. On a display with a scale factor other than 1, the source colour test examines the wrong part of the grabbed group box, and the window icon size check depends on the screen's scale. Such failures, or passes, say nothing about the window itself. Both checks should mean the same at any display scale, including fractional ones, and keep their present strictness and results on an unscaled display. The tinted-pixel count should have coverage of its own at several scales.

The colour test grabs each source group box into a QImage and hands countTinted two rectangles: the caption's from captionRect() and the button's from geometry(). Both are in widget units. countTinted then uses the rectangle's edges directly as arguments to image.pixel(x, y), which addresses the image's own pixels. The two agree only while the device pixel ratio is 1. grab() renders at the widget's ratio, so on a scaled display the image has more pixels than the widget has units, and the loops read a region that is too small and too close to the top left corner.

That error can go wrong in both directions. The caption count can miss part of the text, and the button rectangle, pulled up towards the corner, can land on the caption, which GroupBox draws on the frame line at the top. In that case the assertion that the button has no tinted pixels fails although the button is drawn correctly. It could equally pass without having examined the real button, which is worse, because nobody would notice.

Take a 16 by 16 unit image at ratio 2, grey except for a green area covering QRect(4, 4, 8, 4) in widget units. In image pixels the green area starts at (8, 8) and is 16 by 8. The present loops read columns 4 to 11 and rows 4 to 7 for that rectangle and count 0 instead of 128. For the area just below, QRect(4, 8, 8, 8), they read columns 4 to 11 and rows 8 to 15, which overlaps the green and gives 32 instead of 0. With the rectangle converted first, the counts are 128 and 0.

I put the conversion inside countTinted, since the image already carries its ratio and both calls need the same treatment. Scaling the rectangles at the call site would repeat the arithmetic and leave the helper easy to misuse. Shrinking the image to widget size before counting would also align the coordinates, but resampling blends the text with its background and changes which pixels pass the tint threshold of 80. I would rather judge the pixels as they are drawn.

Fractional ratios need a decision about edges. At a ratio such as 1.25 an edge can fall in the middle of a pixel, and a pixel shared with the surroundings could carry a neighbour's colour into the button count. I therefore round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the rectangle count. The far edges are computed from position plus size and treated as exclusive, because right() and bottom() of a QRect name the last unit, and scaling those would lose part of that unit. At ratio 1 the bounds are exactly the pixels visited today.

The caption threshold needs attention too. More than 10 tinted pixels is meant to distinguish drawn text from a few edge pixels, but the same text covers about four times as many pixels at ratio 2. A fixed 10 would therefore become a weaker check on a scaled display. Multiplying it by the square of the ratio keeps the demand per widget area the same, and on an unscaled display the limit is still 10. The button's expected count of 0 needs no such adjustment.

The icon check has the same assumption. In Qt 6, pixmap(32, 32) takes the ratio from the application, and size() reports real pixels, so with a large enough icon image the result on a doubled display is probably 64 by 64 and the comparison with QSize(32, 32) fails. Asking for the pixmap at an explicit ratio of 1.0 keeps the question the test means to ask, namely whether the icon supplies a 32 by 32 image, and makes the answer independent of the screen.

Since an ordinary run probably uses ratio 1, the window tests alone would hardly ever exercise the conversion. A small test on synthetic images can do so on any machine, because the ratio is simply set on the QImage. It should cover ratios 1, 1.25 and 2, with the painted area given in image pixels by hand rather than computed by the same formula, so the expected counts are 32, 50 and 128. It should also require 0 for the area directly below, which catches a rectangle that is not moved along with the scale.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -524,7 +525,9 @@
     // The height matches phichanger's bottom edge, 616 + 33 = 649.
     EXPECT_EQ(form.centralWidget()->size(), QSize(974, 649));
     EXPECT_FALSE(form.windowIcon().isNull());
-    EXPECT_EQ(form.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+    // At an explicit ratio of 1, since size() is in real pixels and the default ratio is the
+    // application's.
+    EXPECT_EQ(form.windowIcon().pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
     // Interval 0 is the stopped state, and the underlying QTimer must not be active either.
     EXPECT_EQ(form.Timer1.interval(), 0);
     EXPECT_FALSE(form.Timer1.qtimer().isActive());
@@ -574,10 +577,15 @@
     // (40, 200, 60) gives 200 − 60 = 140 and counts, while grey (128, 128, 128) gives 0 and does
     // not.
     int n = 0;
-    // top() to bottom() and left() to right() are inclusive in QRect, so every pixel of r is
-    // visited once.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    // r is in widget units, while pixel() takes the image's own pixels, devicePixelRatio() of them
+    // to a unit. Only pixels wholly inside r are visited; right and bottom are one past the last.
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(r.left() * scale);
+    const int top = qCeil(r.top() * scale);
+    const int right = qFloor((r.left() + r.width()) * scale);
+    const int bottom = qFloor((r.top() + r.height()) * scale);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QRgb p = image.pixel(x, y);
             const int channels[] = {qRed(p), qGreen(p), qBlue(p)};
             const int wanted[] = {qRed(c), qGreen(c), qBlue(c)};
@@ -596,6 +604,29 @@
     return n;
 }
 
+TEST(CountTinted, TakesTheRectangleInWidgetUnitsAtAnyScale) {
+    struct ScaleCase {
+        qreal scale;
+        QRect painted; // QRect(4, 4, 8, 4) of the widget in the image's own pixels
+    };
+    const ScaleCase cases[] = {{1.0, {4, 4, 8, 4}}, {1.25, {5, 5, 10, 5}}, {2.0, {8, 8, 16, 8}}};
+    const QRgb green = qRgb(0x00, 0xFF, 0x00);
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QImage image(QSize(16, 16) * c.scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.scale);
+        image.fill(qRgb(0x80, 0x80, 0x80));
+        for (int y = c.painted.top(); y <= c.painted.bottom(); ++y) {
+            for (int x = c.painted.left(); x <= c.painted.right(); ++x) {
+                image.setPixel(x, y, green);
+            }
+        }
+        EXPECT_EQ(countTinted(image, QRect(4, 4, 8, 4), green), c.painted.width() * c.painted.height());
+        // Directly below the painted part.
+        EXPECT_EQ(countTinted(image, QRect(4, 8, 8, 8), green), 0);
+    }
+}
+
 TEST_F(MainWindow, SourceCaptionsAloneTakeTheSourceColours) {
     showForm();
     struct ColourCase {
@@ -612,12 +643,13 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.group->objectName().toStdString());
         // grab() renders the group with its children in group coordinates. The button's geometry
-        // is relative to the group, so both rectangles index the same image.
+        // is relative to the group, so both rectangles refer to the same image.
         const QImage image = c.group->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
         const QRect caption = static_cast<GroupBox*>(c.group)->captionRect();
         // More than 10 tinted pixels means the caption text itself is drawn in the source colour,
-        // not just a pixel or two of edge.
-        EXPECT_GT(countTinted(image, caption, c.colour), 10);
+        // not just a pixel or two of edge. A scaled image has scale * scale pixels for each of them.
+        EXPECT_GT(countTinted(image, caption, c.colour), 10 * scale * scale);
         EXPECT_EQ(countTinted(image, c.button->geometry(), c.colour), 0);
         // The button text keeps the ordinary colour shared with the start button.
         EXPECT_EQ(c.button->palette().color(QPalette::ButtonText),
